The glyph scene tests barely pin how a list row's GID text is read. The row for "7.9" carries an unchecked mark, so a mark misread as another glyph would go unnoticed. A selected row and its mark must resolve to the same GID, or a glyph that is both selected and checked is drawn twice or in the wrong style.

Please cover GID texts with fractions, signs, blanks, trailing text, no number, and values no font has. Check the selection, the mark and the drawn glyphs together, and add matching cases for plain number reading. Program behaviour stays as it is.

The view reads a GID text in two places. The selected row carries its cell as a QString in GlyphViewSelectedRow, and viewGlyphId turns such a cell into a qint64. A shown row that is checked or selected becomes a GlyphViewMark, whose QString constructor turns the cell into an int. The comment on that constructor promises the same reading as for the selected row: the number with its fraction dropped, and 0 for text without one.

That promise matters because a mark holds no text. The scene builder can only recognise the selected row among the marks by comparing GIDs. If the two readings disagree for some cell, the selected glyph is no longer left out of the run of checked strokes, and its checked state is lost as well.

The present rows do not catch this. The "GID with a fraction" row selects "7.9" and passes mark("7.9", false) with outline off, and expects {"7f"}. Suppose the mark's constructor rounded instead and stored 8. The mark is unchecked, so nothing is stroked for it, and the selected glyph is still filled as 7. The list is still {"7f"} and the row passes. The row for "abc" has the same blind spot, because its mark is unchecked too.

The combination that exposes a disagreement is a row that is both selected and checked, drawn with outline on. In that mode a selected glyph is stroked unless it is also checked, in which case it is filled once. The letter f in the result therefore proves that the mark was matched to the selection, and a single entry proves that the glyph was not stroked a second time.

For "7.9" in that combination, with a checked 500 beside it, the correct list is {"500s", "7f"}. With a mark misread as 8, the list would be {"8s", "500s", "7s"}: a stray stroke for 8, and 7 stroked although the user checked it. The two lists differ in every position and also in length, so the comparison fails, though its message gives only the two sizes.

I add a data-driven test, glyphIds, in which each row holds a cell text and the GID it means. It checks viewGlyphId first, then the gid of a GlyphViewMark made from the same text, and last the glyph list of a scene with that row selected and checked. Checking the two readings directly as well as through the scene tells me which of them broke, where the scene alone would only show that something did.

I could simply switch the existing "7.9" and "abc" marks to checked. That would change what those rows pin today, which is a selected row that is not checked, and it would still say nothing about viewGlyphId itself. I prefer to leave them alone and put the new combinations beside them.

Values that no font has need care. The header says viewGlyphId keeps them out of range, as -1 or as something above any GID, and it does not promise which. For "-4", "70000" and a 20-digit number the test therefore must not demand one exact result. A small helper, outsideEveryFont, accepts any value below 0 or from 65535 upward. A font holds at most 65,535 glyphs, so its last possible GID is 65534, and a row with "65534" checks that this one is still read exactly.

The scene half of the test depends on the outline source in the test support, which gives a square for GIDs from 0 up to but not including 1000 and an empty path for the rest. So "999" has to appear as "999f", while "1000" is read as 1000 but leaves only "500s". The test derives this from the expected GID, so the rows need no second column that could drift from the first.

Two cases do not fit a test that uses one text for both sides, and they go into glyphs_data. In the first, the selected cell is "+3" while the mark is made from "3.0". Both mean 3, so with outline on the list is {"5s", "3f"}, and a match on spelling would fail here. In the second, "7.9" is selected next to a checked 8 and an unchecked 7. The answer is {"8s", "7s"}: 8 remains an ordinary checked glyph, and 7 is outlined because its own mark is not checked.

A third row there selects a checked 70000 beside a checked 5, and only "5s" may remain. With outline on and the mark checked, this takes the filled path for a glyph without a shape, and it must still add nothing to the scene.

GID cells are read as leading numbers, so the viewNumber table deserves the matching cases. The comment above numbers_data says that blanks and a sign may come first, that digits stop at anything else, and that no digits give 0. From this follow -42 for "  -42", 42 for "42  ", 12 for "12-5", 7 for "007" and 0 for a lone "-". I leave out a blank between the sign and the digits, because that sentence does not settle it.

I also keep an empty GID cell and a small negative fraction such as "-0.5" out of the new table. The second could reasonably become 0 by dropping the fraction or stay out of range as a negative number, and the header does not decide between them. A test that picked one would be inventing a rule.

Nothing outside the tests has to change, since viewGlyphId and the mark's constructor are already declared in headers this file includes. The comment at the top of the file lists what the tests cover, so it should now mention the reading of cell texts as well. The new slots come just before the numbers pair, so the two tests about reading text stand next to each other.

@@ -1,5 +1,6 @@
 // The glyph scene built from hand-made snapshots: set-up numbers, zoom to fit,
-// guards, label texts and anchors, and which glyphs are drawn in what style.
+// guards, label texts and anchors, which glyphs are drawn in what style, and
+// how the texts of the record and the list cells are read as numbers and GIDs.
 #include "support/glyphviewtestsupport.h"
 
 #include <QtTest>
@@ -53,6 +54,13 @@
 GlyphViewMark mark(const char *gid, bool checked)
 {
     return GlyphViewMark{QString::fromLatin1(gid), checked};
+}
+
+// True for a GID no font can have: a font holds at most 65,535 glyphs, so its last GID is 65534.
+// Which of these values an impossible cell turns into is left open.
+bool outsideEveryFont(qint64 gid)
+{
+    return gid < 0 || gid >= 65535;
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     void glyphs_data();
     void glyphs();
     void glyphPlacementAndColours();
+    void glyphIds_data();
+    void glyphIds();
     void numbers_data();
     void numbers();
 };
@@ -417,6 +427,15 @@
     // Fractions are cut off: 7.9 draws GID 7.
     QTest::newRow("GID with a fraction") << "7.9" << std::vector{mark("7.9", false)} << false
                                          << QStringList{"7f"};
+    // The selected row is found among the marks by its GID, not by its spelling: +3 and 3.0 are
+    // both glyph 3, which is checked and so filled once.
+    QTest::newRow("selection and mark spelled differently")
+        << "+3" << std::vector{mark("5", true), mark("3.0", true)} << true << QStringList{"5s", "3f"};
+    // 7.9 is glyph 7, so the checked 8 stays an ordinary stroke and the unchecked 7 is outlined.
+    QTest::newRow("fraction does not reach the next GID")
+        << "7.9" << std::vector{mark("8", true), mark("7", false)} << true << QStringList{"8s", "7s"};
+    QTest::newRow("outline on: selected and checked GID the font lacks")
+        << "70000" << std::vector{mark("70000", true), mark("5", true)} << true << QStringList{"5s"};
 }
 
 void TestGlyphScene::glyphs()
@@ -495,6 +514,62 @@
     QCOMPARE(g->origin.x(), std::trunc(scene.setUp->x0));
 }
 
+// A GID cell is read twice: as the selected row's text and as the number its mark carries. Both
+// readings must agree, or a glyph that is selected and checked would be drawn twice or unfilled.
+void TestGlyphScene::glyphIds_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<qint64>("gid");   // -1: a value no font has
+
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("plain") << "12" << qint64(12);
+    QTest::newRow("leading zeros") << "007" << qint64(7);
+    QTest::newRow("leading blanks") << "  42" << qint64(42);
+    QTest::newRow("trailing blanks") << "42  " << qint64(42);
+    QTest::newRow("plus sign") << "+12" << qint64(12);
+    QTest::newRow("leading number") << "880abc" << qint64(880);
+    // The fraction is dropped, never rounded.
+    QTest::newRow("fraction") << "7.9" << qint64(7);
+    QTest::newRow("fraction below 1") << "0.9" << qint64(0);
+    QTest::newRow("trailing point") << "12." << qint64(12);
+    QTest::newRow("no exponent") << "1e99999" << qint64(1);
+    QTest::newRow("text") << "abc" << qint64(0);
+    QTest::newRow("point only") << "." << qint64(0);
+    // SquareOutlines has shapes up to GID 999; the GIDs above are read but draw nothing.
+    QTest::newRow("last GID with a shape") << "999" << qint64(999);
+    QTest::newRow("first GID without a shape") << "1000" << qint64(1000);
+    QTest::newRow("last GID of the largest font") << "65534" << qint64(65534);
+    QTest::newRow("negative") << "-4" << qint64(-1);
+    QTest::newRow("beyond any font") << "70000" << qint64(-1);
+    QTest::newRow("20 digits") << "99999999999999999999" << qint64(-1);
+}
+
+void TestGlyphScene::glyphIds()
+{
+    QFETCH(QString, cell);
+    QFETCH(qint64, gid);
+    const qint64 selectedGid = viewGlyphId(cell);
+    const GlyphViewMark row(cell, true);
+    if (gid < 0) {
+        QVERIFY(outsideEveryFont(selectedGid));
+        QVERIFY(outsideEveryFont(row.gid));
+    } else {
+        QCOMPARE(selectedGid, gid);
+        QCOMPARE(qint64(row.gid), gid);
+    }
+
+    // With outline on, the selected glyph is filled only if its mark is recognised as checked, and
+    // it appears once only if the same mark is left out of the strokes.
+    GlyphViewInputs in = exampleInputs();
+    in.selected = GlyphViewSelectedRow{cell, {}, {}, {}, {}};
+    in.marked = {row, mark("500", true)};
+    in.prefs.outline = true;
+    QStringList expected{"500s"};
+    if (gid >= 0 && gid < 1000)
+        expected << QStringLiteral("%1f").arg(gid);
+    QCOMPARE(glyphsOf(build(in)), expected);
+}
+
 // viewNumber reads a leading decimal number. Blanks and a sign may come first, and digits stop at
 // anything else. A lone point or no digits gives 0, and neither an exponent nor a comma is read.
 void TestGlyphScene::numbers_data()
@@ -512,6 +587,11 @@
     QTest::newRow("no exponent") << "1e99999" << 1.0;
     QTest::newRow("text") << "abc" << 0.0;
     QTest::newRow("comma is not a decimal point") << "1,5" << 1.0;
+    QTest::newRow("blanks before a sign") << "  -42" << -42.0;
+    QTest::newRow("trailing blanks") << "42  " << 42.0;
+    QTest::newRow("sign after the digits") << "12-5" << 12.0;
+    QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("sign only") << "-" << 0.0;
 }
 
 void TestGlyphScene::numbers()
